Formulas that find their references at run time, with INDIRECT or OFFSET, can show stale results when they read one another. After a recalculation such formulas are recomputed only one extra time, so in a chain of three or more of them the last can still hold the value from before the change, depending on evaluation order. One recalculation should bring chains of up to a hundred such formulas fully up to date. The work must stay bounded when values never stop changing. Run-time references that form a circle may be recomputed more often than today. A book with a single such formula should behave as it does now.

The end of recalculate deals with references that the dependency graph does not contain. After the main evaluation it calls recalculateFrom once with book.dynamicCells, and the comment there says that the cells are passed over once more because what they read is now up to date. That holds when a dynamic cell reads ordinary cells. It does not hold when it reads another dynamic cell that is itself still waiting for the extra pass.

The cause is the ordering. recalculateFrom runs groups in dependency order, but that order comes from the graph, and a reference computed at run time contributes no edge to it. Two dynamic cells that are linked only by such a reference can therefore be evaluated in either order. If the reader comes first, it picks up the old value of the cell it reads, and the new value reaches it one pass later.

Take A1 as INDIRECT("B1"), B1 as INDIRECT("C1"), C1 as INDIRECT("D1"), all holding 5, and let D1 change from 5 to 7. Suppose that every formula is recomputed and the groups run in the order A1, B1, C1. The main evaluation gives 5, 5 and 7. The single extra pass gives 5, 7 and 7, and then recalculate returns with A1 still at 5. In the opposite order all three are right at once, so the fault depends on an order that the user has no reason to think about.

With repeated passes the same book starts from 5, 5, 7, and the first extra pass again gives 5, 7, 7. Because B1 changed, a second extra pass runs and sets A1 to 7. A third pass changes nothing, and A1 ends at 7 within the same recalculation. If the main evaluation already has everything right, the first extra pass finds no change and the work ends there, which costs the same single pass as today.

Adding the missing edges to the graph would be the more thorough cure, but the targets are known only while the formula runs and may differ at each evaluation. The graph would have to be altered in the middle of a recalculation, which is far more than this gap calls for. Repeating the existing pass until it changes nothing keeps the graph as it is. It is also a sound stopping test: if no value moved during a pass, each formula in it was computed from the values that are still in the cells.

For that, the evaluation has to report whether it changed anything. For a group without a cycle, evalCell already returns a delta that evaluateGroup throws away, so a delta above zero is the answer. For a cyclic group the deltas of single iterations would mislead. A cycle that does not settle is set back to 0 at the end, so it can move a great deal inside and still finish where it began. I therefore keep the values from before the iteration and compare them with the final ones. recalculateFrom then combines the results of its groups, taking care that each group is still evaluated after one has reported a change.

The repetition needs a limit. A formula that mixes INDIRECT with a random number would probably differ in every pass, and run-time references can also form a circle that the graph knows nothing about. In a chain without a circle, each extra pass brings at least one more dynamic cell up to date, so the number of dynamic cells is a natural limit. For large books I also cap the count at 100, since otherwise thousands of ever-changing cells would be recomputed thousands of times. A longer chain in the worst order can still be left partly stale, but the passes run in each call to recalculate, so the next call carries it further.

Limiting by the number of dynamic cells also preserves the smallest case. With none, no pass runs, just as recalculateFrom returns at once today for an empty list. With one, exactly one extra pass runs. For A1 as INDIRECT("A1")+1 starting from 0, the main evaluation gives 1 and the extra pass gives 2, both before and after this change.

With two or more dynamic cells in a circle the result can differ from today, because up to as many passes run as there are dynamic cells, within the cap. A graph cycle that contains dynamic cells may likewise settle a little further. I accept both, since the present values there come merely from stopping after one pass. The other callers of evaluateGroup and recalculateFrom can ignore the new return value, and the public functions keep their signatures.

A test should build the chain of three with the cells created in both orders, change D1, recalculate once and expect 7 in all three. It should also cover a chain with an ordinary formula between two dynamic cells, and the single self-reference, which must still advance by 2. A book with several formulas that change at every evaluation should show that recalculate returns.

@@ -14,6 +14,10 @@
 
 // An area of more cells than this is kept whole in the graph rather than as one edge per cell.
 constexpr qint64 kRangeNodeCells = 64;
+
+// At most this many extra passes over the cells whose references are found at run time. Values that differ at
+// every evaluation, or run-time references in a circle, would otherwise keep the passes going.
+constexpr int kMaxDynamicPasses = 100;
 
 // Dependency edges, precedent first. Cells are nodes 0..cells-1. A large area is cut, column by column, into the
 // pieces of a segment tree over that column's rows; each piece used is a node of its own after the cells, and a
@@ -250,7 +254,8 @@
     book.unresolvedGroups += unresolved ? 1 : -1;
 }
 
-void evaluateGroup(BookData& book, Evaluator& evaluator, int groupIndex)
+// Evaluates one group; returns whether any of its cells ends with another value than it had before.
+bool evaluateGroup(BookData& book, Evaluator& evaluator, int groupIndex)
 {
     BookData::Group& group = book.groups[groupIndex];
     auto evalCell = [&](int id) {
@@ -265,9 +270,13 @@
         return delta;
     };
     if (!group.cyclic) {
-        evalCell(book.order[group.first]);
-        return;
-    }
+        return evalCell(book.order[group.first]) > 0;
+    }
+    // Only the final values count as a change: a cycle may move while it iterates and still end where it began.
+    std::vector<Value> before;
+    before.reserve(size_t(group.count));
+    for (int k = 0; k < group.count; ++k)
+        before.push_back(book.cells[book.order[group.first + k]].value);
     bool settled = false;
     if (book.iteration) {
         // An error is no starting point: kept, it would feed itself round the cycle and count as settled for
@@ -292,6 +301,11 @@
             book.cells[book.order[group.first + k]].value = Value::fromNumber(0);
     }
     setUnresolved(book, group, !settled);
+    for (int k = 0; k < group.count; ++k) {
+        if (!(book.cells[book.order[group.first + k]].value == before[k]))
+            return true;
+    }
+    return false;
 }
 
 // Names the first cell of the first unresolved cycle; the groups are looked through only while there is one.
@@ -312,11 +326,12 @@
 
 namespace {
 
-// Recomputes the given cells and everything that depends on them, in dependency order.
-void recalculateFrom(BookData& book, Evaluator& evaluator, const std::vector<qint32>& pending)
+// Recomputes the given cells and everything that depends on them, in dependency order; returns whether any value
+// changed.
+bool recalculateFrom(BookData& book, Evaluator& evaluator, const std::vector<qint32>& pending)
 {
     if (pending.empty())
-        return;
+        return false;
     const quint32 stamp = ++book.stamp;
     std::vector<qint32> groupsToRun;
     std::vector<qint32> queue;
@@ -348,8 +363,24 @@
     }
     std::sort(groupsToRun.begin(), groupsToRun.end());
     groupsToRun.erase(std::unique(groupsToRun.begin(), groupsToRun.end()), groupsToRun.end());
-    for (int g : groupsToRun)
-        evaluateGroup(book, evaluator, g);
+    bool changed = false;
+    for (int g : groupsToRun) {
+        if (evaluateGroup(book, evaluator, g))
+            changed = true;
+    }
+    return changed;
+}
+
+// Passes over the cells with references found at run time until a pass changes nothing. Such cells may read one
+// another in an order the graph does not know; each pass then carries the new values at least one cell further,
+// so that a chain without a circle needs no more passes than there are such cells.
+void settleDynamicCells(BookData& book, Evaluator& evaluator)
+{
+    const int passes = qMin(int(book.dynamicCells.size()), kMaxDynamicPasses);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!recalculateFrom(book, evaluator, book.dynamicCells))
+            return;
+    }
 }
 
 } // namespace
@@ -414,9 +445,9 @@
         pending.insert(pending.end(), book.volatileCells.begin(), book.volatileCells.end());
         recalculateFrom(book, evaluator, pending);
     }
-    // References found at run time are not in the graph: pass over such cells once more, now that
-    // what they read is up to date.
-    recalculateFrom(book, evaluator, book.dynamicCells);
+    // References found at run time are not in the graph: pass over such cells again, now that the
+    // cells the graph does know are up to date.
+    settleDynamicCells(book, evaluator);
     updateCycleCell(book);
 }
 
